In the main book, a double click on an amount can list postings that do not make up that amount. The filter's КБК pattern is ignored on rows without a КБК breakdown. Rows under "0 - RUZ не определен" list every RUZ's postings. Balances on a row that carries a journal code list that journal alone. Without a budget condition, the extra condition starts with a stray AND. Cancelling the filter also replaces the open window's sources with the shared ones. The list should follow the row and the filter its rows were built with, because accountants check amounts against it.

DrillDown turns a clicked cell into a set of conditions for the postings list: dates from the column, and account, RUZ, journal, КБК and КОСГУ from the row and the filter. The list is only useful if these conditions describe the same postings that were summed into the cell. Reading the present lines with that in mind, I find four places where they do not, and one place in AskFilter that spoils the values DrillDown relies on.

The first gap is the КБК pattern. The present code adds a КБК condition only when IsCBC is set, and nothing in DrillDown reads Options.CbcPattern. With the pattern "0702" and a click on DebSum of an account row, the list therefore gets the account and the dates but no КБК restriction, although the pattern is declared as restricting the book's КБК to those with that beginning. Under the new lines the same click adds a condition of the form LEFT(Prv.DebCBC,4)='0702'. A КБК row keeps its whole comparison, which is at least as narrow as the pattern that let the row in.

I compare with LEFT rather than LIKE because the pattern is free text from the filter. With LIKE, a percent sign or an underscore in it would act as a wildcard, and I would have to escape it here. LEFT takes the pattern literally, as a beginning. Whether the book's own build treats such characters in the same way still has to be checked, but for ordinary codes made of digits both readings agree. A posting with a null КБК fails the comparison, which is right, since an empty КБК cannot begin with a non-empty pattern.

The second gap is the RUZ with code 0. The present code passes Cond.Reg if it is set and the row's Reg otherwise, and its own comment says that the code passed on is 0 when both are 0. For an account row that is correct, because the row covers all RUZ. For a row of the RUZ breakdown it is wrong: there Reg 0 means postings without a RUZ, while a CouCode of 0 probably means no restriction at all. So the smallest group, the postings with no RUZ, opens the widest list.

CouCode cannot tell these two meanings apart, so the row has to. I treat a row as standing under a RUZ when Options.ByBranch is on and the row is either a RUZ row or a КБК row. The КБК rows are probably nested under their RUZ in that mode, so they need the same care as the RUZ row itself. When such a row has no code and the filter names no RUZ, the list also gets COALESCE(Prv.DebReg,0)=0, or the same condition on Prv.CreReg for a credit amount. I keep the MakeCouWhere call in place for every row, so whatever it answers for a code of 0 still applies.

The third gap is the journal. The present code copies ZhoShifr into JournalShifr for any column. The book documents that a КБК or КОСГУ row whose turnover comes from exactly one journal takes that journal's code, without becoming a journal row. On such a row the turnover is indeed all from that journal, but the opening and closing balances are built from postings of any journal. Take a КБК row with ZhoShifr "4" and a click on DbBegYear, with YearStart 01.01.2024. Today the list shows only journal 4 up to 31.12.2023; with the new lines it shows all journals up to 31.12.2023.

I do not drop the journal from balances unconditionally. A row with ByZho set is the row of one journal, so for it the code is part of the row's identity and stays for each column. The journal is therefore passed for turnover columns and for ByZho rows, and left empty otherwise. This needs a clear answer to the question whether a column is a turnover, which today is only the leftover else branch of a chain of contains calls.

That is why I classify the column once. MbColumnOf maps a field name to the kind of amount and its side, and both the dates and the journal rule read from it. The alternative, a further boolean beside debit and credit, would spell out the same field names a third time. The names it accepts are the eight that the present comparisons accept, still in lower case, and the dates for each kind are unchanged. The comment at GetColumnDefs has to point to the new function, since a renamed field must now be changed there.

The fourth gap is the shape of the extra condition. The present code takes RptBudgetCond, cuts five characters to lose the leading " AND ", and then appends parts that each begin with AND. If RptBudgetCond returns nothing, which is probably the case when no budget is current, the text starts with " AND COALESCE(" on a КБК row. ExtraWhere is a condition in its own right, so a leading AND most likely makes the list's statement invalid. The new conditions would make that more frequent, so it belongs to the same work. I remove a leading AND from the finished text, which leaves a text that starts with a budget condition as it is.

The last problem lies in AskFilter. Before the dialog is shown, it overwrites Cond.SrcFin with the shared AccReportContext().SrcFin, and on cancel it returns without putting the old value back. Suppose a window's rows were built for source 2, and a second main book window is then accepted with source 1, which StoreAccReportContext probably puts into the shared context. Opening the filter in the first window and cancelling it leaves {1} in its Cond, while the grid still shows the rows for {2}. The next double click then passes {1} as DebSrcFins or CreSrcFins.

I fix this by letting the dialog work on copies of Cond and Options, which are assigned back only after acceptance. Saving SrcFin and restoring it on cancel would also work, but an exception from the dialog would bypass the restore, and YearStart is written early in the same way. Keeping a snapshot of the values inside BuildReport would need new members on the window, and it is more than this case requires. The dialog still offers the shared sources, so the user sees the same choices as now.

One thing I leave alone on purpose is RuzState. The book can leave out closed RUZ, and DrillDown does not pass that on. How the build decides that a RUZ is closed has to be looked up first, and guessing at it here could make the list wrong in a new way.

Tests should pin each case by the postings that the list shows. An account row with a pattern must not show a posting of another КБК. With the RUZ breakdown on, the row with Reg 0 must show only postings without a RUZ, while the account row above it still shows them all. A КБК row with a single journal must list another journal's earlier posting under the opening balance, but not under the turnover. A click on a КБК row without a current budget must open the list. Finally, a cancelled filter must leave Cond.SrcFin and Options.YearStart as they were, and an accepted one must still update both.

@@ -3,8 +3,8 @@
  * amounts to postings. Execute presets the КБК breakdown from the sources, AskFilter passes
  * Options and Cond through the dialog, and BuildReport and SelectLines must then work from the
  * same Options. The text of the first column, the printed form and DrillDown reuse those values
- * later, so they have to stay as they were when the rows were built. A static copy carries some of
- * the choices over to the next window.
+ * later, so they have to stay as they were when the rows were built: AskFilter changes them only
+ * once its dialog is accepted. A static copy carries some of the choices over to the next window.
  */
 #include "payroll/accounting/reports/gui/mainbook0511811window.h"
 
@@ -37,6 +37,49 @@
     auto* box = new QCheckBox(caption);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The amounts of the grid, by the span of the postings that make them up.
+enum class TMbAmount { None, YearStart, PeriodStart, Turnover, PeriodEnd };
+
+struct TMbColumn {
+    TMbAmount Amount = TMbAmount::None;
+    bool Debit = false;
+};
+
+// The amount that a column shows and its side; None for a column without an amount.
+TMbColumn MbColumnOf(const QString& field)
+{
+    const QString f = field.toLower();
+    if (f == u"dbbegyear" || f == u"crbegyear")
+        return {TMbAmount::YearStart, f == u"dbbegyear"};
+    if (f == u"dbbegmonth" || f == u"crbegmonth")
+        return {TMbAmount::PeriodStart, f == u"dbbegmonth"};
+    if (f == u"debsum" || f == u"cresum")
+        return {TMbAmount::Turnover, f == u"debsum"};
+    if (f == u"dbendmonth" || f == u"crendmonth")
+        return {TMbAmount::PeriodEnd, f == u"dbendmonth"};
+    return {};
+}
+
+// The RUZ of the list. Code 0 on a row under a RUZ means the postings without one; on any other
+// row it means every RUZ.
+QString MbRuzCond(const QString& column, int couCode, bool underRuz)
+{
+    QString cond = MakeCouWhere(QStringLiteral(" AND"), couCode, nullptr, column);
+    if (couCode == 0 && underRuz)
+        cond += QStringLiteral(" AND COALESCE(") + column + QStringLiteral(",0)=0");
+    return cond;
+}
+
+// The beginning of the КБК that the filter asks for, taken literally; empty without a pattern.
+QString MbCbcPatternCond(const QString& column, const QString& pattern)
+{
+    const QString start = pattern.trimmed();
+    if (start.isEmpty())
+        return QString();
+    return QStringLiteral(" AND LEFT(") + column + QStringLiteral(",") + QString::number(start.size())
+           + QStringLiteral(")=") + SqlStr(start);
 }
 
 } // namespace
@@ -243,18 +286,24 @@
 bool TGridMB0511811::AskFilter()
 {
     TFormFltMB0511811 dialog(this);
+    // The dialog works on copies: after a cancel the rows on the screen are still those of Cond
+    // and Options, and DrillDown must find there the values they were built with.
+    TAccReportCond cond = Cond;
+    TMainBook0511811Options options = Options;
     // Filled only while empty: a context starting on 01.05.2024 gives 01.01.2024. A date once
     // accepted is kept and offered again.
-    if (Options.YearStart.IsZero())
-        Options.YearStart = FirstDayOfYear(AccReportContext().BegDate);
-    Cond.SrcFin = AccReportContext().SrcFin;
-    dialog.SetCond(Cond);
+    if (options.YearStart.IsZero())
+        options.YearStart = FirstDayOfYear(AccReportContext().BegDate);
+    cond.SrcFin = AccReportContext().SrcFin;
+    dialog.SetCond(cond);
     // The print date offered is today's, not the one chosen before.
-    dialog.SetOptions(Options, Today());
+    dialog.SetOptions(options, Today());
     if (!RunFilterDialog(dialog))
         return false;
-    dialog.GetCond(Cond);
-    dialog.GetOptions(Options, PrintDate);
+    dialog.GetCond(cond);
+    dialog.GetOptions(options, PrintDate);
+    Cond = cond;
+    Options = options;
     // Written only after the dialog is accepted, so cancelling leaves the remembered choices
     // alone. The three options that the constructor clears are left out on purpose of that reset.
     TMainBook0511811Options& kept = Remembered();
@@ -278,7 +327,7 @@
     return MainBook0511811Select(Options);
 }
 
-// Each line is caption, field and width. DrillDown recognises the amount columns by these field
+// Each line is caption, field and width. MbColumnOf recognises the amount columns by these field
 // names, so a renamed field must be changed there too, and SetFieldFormats looks for Path.
 void TGridMB0511811::GetColumnDefs(QStringList& lines)
 {
@@ -359,43 +408,62 @@
 {
     // Each column's own dates: a balance is made of the postings before its
     // day, a turnover of those of the period.
-    const QString f = field.toLower();
-    const bool debit = f == u"dbbegyear" || f == u"dbbegmonth" || f == u"debsum" || f == u"dbendmonth";
-    const bool credit = f == u"crbegyear" || f == u"crbegmonth" || f == u"cresum" || f == u"crendmonth";
+    const TMbColumn column = MbColumnOf(field);
+    const bool debit = column.Debit;
     TLwDataSet* data = GetDataSet();
     const int row = data->CurrentRow();
     const auto value = [&](const char* name) {
         return data->RowValue(row, data->FieldIndex(QString::fromLatin1(name)));
     };
-    if ((!debit && !credit) || value("NN").toInt() != 0)
+    if (column.Amount == TMbAmount::None || value("NN").toInt() != 0)
         return;
     TGridProvDblClick drill(parentWidget());
     // Balances set no lower date. With YearStart 01.01.2024 the opening balance takes postings up
-    // to 31.12.2023, and the closing balance includes DateEnd itself. Only the turnover columns,
-    // left to the last branch, get both ends.
-    if (f.contains(u"begyear")) {
+    // to 31.12.2023, and the closing balance includes DateEnd itself. Only the turnover columns
+    // get both ends.
+    switch (column.Amount) {
+    case TMbAmount::YearStart:
         drill.RegDateTo = Options.YearStart.DatePart() - 1;
-    } else if (f.contains(u"begmonth")) {
+        break;
+    case TMbAmount::PeriodStart:
         drill.RegDateTo = Cond.DateBeg.DatePart() - 1;
-    } else if (f.contains(u"endmonth")) {
+        break;
+    case TMbAmount::PeriodEnd:
         drill.RegDateTo = Cond.DateEnd;
-    } else {
+        break;
+    case TMbAmount::Turnover:
         drill.RegDateFrom = Cond.DateBeg;
         drill.RegDateTo = Cond.DateEnd;
+        break;
+    case TMbAmount::None:
+        break;
     }
     const int reg = value("Reg").toInt();
-    // A RUZ chosen in the filter wins over the row's; when both are 0, the code passed on is 0.
+    const bool cbcRow = value("IsCBC").toInt() != 0;
+    // With the RUZ breakdown the RUZ rows and the КБК rows below them belong to one RUZ each.
+    const bool underRuz = Options.ByBranch && (cbcRow || value("IsReg").toInt() != 0);
+    // A RUZ chosen in the filter wins over the row's; when both are 0, the code passed on is 0 and
+    // MbRuzCond tells the postings without a RUZ from those of every RUZ.
     drill.CouCode = Cond.Reg != 0 ? Cond.Reg : reg;
-    drill.JournalShifr = value("ZhoShifr").toString().trimmed();
+    // A КБК or КОСГУ row whose turnover is of a single journal carries its code, but its balances
+    // are of all journals. Only a journal's own row keeps the code for every column.
+    if (column.Amount == TMbAmount::Turnover || value("ByZho").toInt() != 0)
+        drill.JournalShifr = value("ZhoShifr").toString().trimmed();
     const QString path = value("Path").toString().trimmed();
     const QString side = debit ? QStringLiteral("Prv.Deb") : QStringLiteral("Prv.Cre");
     QString extra = RptBudgetCond(Cond, QStringLiteral("Prv.BudCode")).mid(5);
     // The amount counts the side's RUZ: the list too.
-    extra += MakeCouWhere(QStringLiteral(" AND"), drill.CouCode, nullptr, side + QStringLiteral("Reg"));
-    // The КБК is compared whole here, not by its beginning. COALESCE lets a row with an empty КБК
-    // find postings where it is null.
-    if (value("IsCBC").toInt() != 0)
+    extra += MbRuzCond(side + QStringLiteral("Reg"), drill.CouCode, underRuz);
+    // The КБК of a КБК row is compared whole, and COALESCE lets a row with an empty КБК find
+    // postings where it is null. The other rows sum every КБК that the filter's pattern lets in.
+    if (cbcRow)
         extra += QStringLiteral(" AND COALESCE(") + side + QStringLiteral("CBC,'')=") + SqlStr(value("CBC").toString());
+    else
+        extra += MbCbcPatternCond(side + QStringLiteral("CBC"), Options.CbcPattern);
+    // Without a budget condition in front the text begins with the AND of the next one.
+    extra = extra.trimmed();
+    if (extra.startsWith(QStringLiteral("AND")))
+        extra = extra.mid(3).trimmed();
     // Account, sources and КОСГУ all go to the side whose amount was clicked. КОСГУ is set only on
     // rows broken down by it; on coarser rows it would narrow the list below the amount shown.
     if (debit) {
